The registry tests look at the framework's side of the picture kit only by asking for the class of single file names. A registration with a wrong description, an unregistering that misses a derived class, or a kit format left behind after the kit stops would therefore go unnoticed. Please cover what the framework lists for the kit's formats: their order and descriptions, the file-dialog filter for one family of classes, what unregistering a class or clearing the kit's list removes and leaves, and that repeated starts and a stop leave the right registrations. Program behaviour stays as it is.

The kit keeps its own format list, and every registration made with it is also made with `TPicture`. The two lists have different rules. The kit takes the first registration of an extension, while the framework searches from the newest registration backwards. The tests need to hold both sides to their rules, because a program that opens a file through `TPicture` never consults the kit's list.

Today the framework's side is checked through `TPicture::GraphicClassFor`, one name at a time. In the PCX test, `GraphicClassFor("a.pcx")` must give `TOtherPcxStandIn`, and after `PictureKit::Stop` the same call must give `nullptr`. Those are good checks, but each one sees a single extension. They say nothing about descriptions, the order of the list or registrations under other extensions.

The stop test shows the weakness most clearly. Suppose `Stop` removed the PCX stand-in but left one of the kit's own classes registered for another extension. With the present lines `GraphicClassFor("a.pcx")` still returns `nullptr`, so that check passes. If I collect every framework registration whose class inherits from `TDibGraphic` and require the result to be empty, the leftover makes the check fail whatever its extension is.

That check needs a small helper that walks `TPicture::FileFormats()` and keeps the entries whose class inherits from a given class. `InheritsFrom` is true for the class itself as well as for its descendants, which is also the reach that `UnregisterGraphicClass` documents. I put the helper beside the fixture in the anonymous namespace, because the plain `PictureKit` test needs it as well as the `Registry` tests. The order from `FileFormats` is kept, so the first entry found is the newest.

For the order and descriptions I compare the two lists directly. `SetUp` makes five registrations, and they are the newest ones in the framework when a test body begins. Entry 0 of `FileFormats()` must therefore match entry 4 of `GraphicFormats()`, and entry 4 must match entry 0. For PCX that means the class `TPcxStandIn` and the description "ZSoft PC Paintbrush" at the front of the framework's list.

The extension comparison ignores case on purpose. The kit's list is documented as upper case, but the framework only promises the extension without its dot, as it was registered. I do not want the test to fix a spelling that nobody has promised. The descriptions are compared exactly, since they are text the user reads in a dialog.

Unregistering needs a class derived from a format class, and the stand-ins near the macro derive directly from `TDibGraphic` or `TBitmap`. I therefore add `TTiledTiffStandIn` with `TTiffStandIn` as its base, using the same macro. It is registered for `tiledtif`, an extension that is very unlikely to belong to a real format of the kit, so a `nullptr` from the framework really means that the registration is gone.

With that class registered, the TIFF family has three entries in the framework: TIF, TIFF and the tiled one. Unregistering `TTiffStandIn` must leave none of them, while JPEG keeps its two entries and PCX its one. The kit's own look-up must still find `TTiledTiffStandIn` for `scan.tiledtif`, because `UnregisterGraphicClass` belongs to the framework's registry only. The opposite direction matters too: unregistering only the derived class must leave the two entries of its parent.

After `TTiffStandIn` is unregistered I avoid asserting that `scan.tif` finds nothing in the framework. `SetUp` starts the kit before it clears the kit's list, so the kit's own TIFF class is probably still registered there and would answer. Counting registrations by class avoids that problem, and the null check is reserved for the invented extension.

Two existing tests can say more at little cost. In the PCX test the framework first answers `TOtherPcxStandIn`. Once that class is unregistered, the answer must return to `TPcxStandIn`, which shows that the newer registration only covered the older one and did not replace it. In the JPEG test `TFrameworkJpeg` is already unregistered at the end for cleanliness, but nothing checks the result. Afterwards `x.jpg` and `x.jpeg` should both give `TJpegStandIn` again.

Clearing is the mirror image of unregistering. `ClearGraphicFormats` is documented to empty the kit's list and leave the framework's registrations to the caller. After a clear, `GetGraphicClass("a.pcx")` must be `nullptr` and `CreateGraphic("a.pcx")` must raise `EZizarereError`, while `GraphicClassFor("a.pcx")` still gives `TPcxStandIn`. Registering `TOtherPcxStandIn` for PCX next must make it the kit's answer, because the earlier first registration no longer exists.

The dialog filter is the place where a user sees these registrations. I ask for the filter of `TTiffStandIn` and look for `*.tiledtif` and its description, and I check that `*.pcx` and `*.jpg` are absent. Comparing the whole string would be stricter, but the case of the patterns and the exact grouping would then rest on details I have not confirmed. Checking for the parts, with case ignored for the patterns, still catches a filter that ignores its base class or misses derived ones.

The present start test calls `Start` twice and only asks whether the kit is started. If the second call registered every format again, `Started()` would still be true and the test would pass. I take the number of framework registrations under `TDibGraphic` after the first call and require the same number after the second. I also require it to be above zero, so the comparison cannot succeed on two empty lists.

After `Stop` I also check that `a.bmp` resolves to `TBitmap`, which is one of the framework's built-in formats. Together with the empty `TDibGraphic` family, this shows that stopping removes the kit's classes and leaves the framework usable. These framework checks stand before the loop over `GraphicFormats()`, because the kit's own look-ups start the kit again. No cleanup is needed for the new `Registry` tests, since the fixture stops the kit after each one, and that removes every class derived from `TDibGraphic`.

@@ -31,6 +31,8 @@
 PV_TEST_FORMAT(TJpegStandIn, TDibGraphic)
 PV_TEST_FORMAT(TPcxStandIn, TDibGraphic)
 PV_TEST_FORMAT(TOtherPcxStandIn, TDibGraphic)
+// A format class derived from another one, for what reaches a whole family of classes.
+PV_TEST_FORMAT(TTiledTiffStandIn, TTiffStandIn)
 PV_TEST_FORMAT(TFrameworkJpeg, TBitmap)
 
 class Registry : public ::testing::Test {
@@ -59,6 +61,15 @@
     }
     bool m_wasStarted = false;
 };
+
+// The framework's registrations of cls and of the classes derived from it, newest first.
+std::vector<TFileFormat> FrameworkFormatsOf(const TGraphicClass &cls)
+{
+    std::vector<TFileFormat> found;
+    for (const TFileFormat &f : TPicture::FileFormats())
+        if (f.Class->InheritsFrom(cls)) found.push_back(f);
+    return found;
+}
 
 }
 
@@ -136,6 +147,9 @@
     RegisterGraphicFormat<TOtherPcxStandIn>(".pcx", "another");
     EXPECT_EQ(GetGraphicClass("a.pcx"), &TPcxStandIn::StaticClass());
     EXPECT_EQ(TPicture::GraphicClassFor("a.pcx"), &TOtherPcxStandIn::StaticClass());
+    // The newer class only covered the older one: without it the framework answers as before.
+    TPicture::UnregisterGraphicClass(TOtherPcxStandIn::StaticClass());
+    EXPECT_EQ(TPicture::GraphicClassFor("a.pcx"), &TPcxStandIn::StaticClass());
 }
 
 TEST_F(Registry, FrameworkClassRegisteredLaterTakesItsExtensionsThere)
@@ -150,6 +164,10 @@
     EXPECT_EQ(TPicture::GraphicClassFor("x.tif"), &TTiffStandIn::StaticClass());
     // Unregistered so that no later test finds it in the framework.
     TPicture::UnregisterGraphicClass(TFrameworkJpeg::StaticClass());
+    // Its extensions go back to the kit's class.
+    EXPECT_TRUE(FrameworkFormatsOf(TFrameworkJpeg::StaticClass()).empty());
+    EXPECT_EQ(TPicture::GraphicClassFor("x.jpg"), &TJpegStandIn::StaticClass());
+    EXPECT_EQ(TPicture::GraphicClassFor("x.jpeg"), &TJpegStandIn::StaticClass());
 }
 
 TEST_F(Registry, RegistrationsKeepTheirOrderAndDescriptions)
@@ -163,13 +181,90 @@
     EXPECT_EQ(formats[4].Class, &TPcxStandIn::StaticClass());
 }
 
+TEST_F(Registry, FrameworkListsTheKitsRegistrationsNewestFirst)
+{
+    // SetUp's registrations are the newest in the framework, so they lead its list, in the
+    // reverse of the kit's order.
+    const std::vector<TKitFormat> kit = GraphicFormats();
+    const std::vector<TFileFormat> framework = TPicture::FileFormats();
+    ASSERT_EQ(kit.size(), 5u);
+    ASSERT_GE(framework.size(), kit.size());
+    for (size_t i = 0; i < kit.size(); ++i) {
+        const TKitFormat &expected = kit[kit.size() - 1 - i];
+        EXPECT_EQ(framework[i].Class, expected.Class) << i;
+        // The framework promises no case for its extensions.
+        EXPECT_EQ(framework[i].Extension.compare(expected.Extension, Qt::CaseInsensitive), 0) << i;
+        EXPECT_EQ(framework[i].Description, expected.Description) << i;
+    }
+}
+
+TEST_F(Registry, UnregisteringAClassTakesItsDerivedClassesFromTheFrameworkOnly)
+{
+    RegisterGraphicFormat<TTiledTiffStandIn>("tiledtif", "Tiled TIFF file");
+    const std::vector<TFileFormat> family = FrameworkFormatsOf(TTiffStandIn::StaticClass());
+    ASSERT_EQ(family.size(), 3u);
+    EXPECT_EQ(family[0].Class, &TTiledTiffStandIn::StaticClass());
+
+    TPicture::UnregisterGraphicClass(TTiffStandIn::StaticClass());
+    EXPECT_TRUE(FrameworkFormatsOf(TTiffStandIn::StaticClass()).empty());
+    EXPECT_EQ(TPicture::GraphicClassFor("scan.tiledtif"), nullptr);
+    // The other classes stay.
+    EXPECT_EQ(FrameworkFormatsOf(TJpegStandIn::StaticClass()).size(), 2u);
+    EXPECT_EQ(FrameworkFormatsOf(TPcxStandIn::StaticClass()).size(), 1u);
+    // The kit's list is its own: it still knows the whole family.
+    EXPECT_EQ(GetGraphicClass("scan.tif"), &TTiffStandIn::StaticClass());
+    EXPECT_EQ(GetGraphicClass("scan.tiledtif"), &TTiledTiffStandIn::StaticClass());
+}
+
+TEST_F(Registry, UnregisteringADerivedClassLeavesItsParentRegistered)
+{
+    RegisterGraphicFormat<TTiledTiffStandIn>("tiledtif", "Tiled TIFF file");
+    TPicture::UnregisterGraphicClass(TTiledTiffStandIn::StaticClass());
+    EXPECT_EQ(TPicture::GraphicClassFor("scan.tiledtif"), nullptr);
+    EXPECT_EQ(FrameworkFormatsOf(TTiffStandIn::StaticClass()).size(), 2u);
+    EXPECT_EQ(TPicture::GraphicClassFor("scan.tif"), &TTiffStandIn::StaticClass());
+}
+
+TEST_F(Registry, ClearingTheKitsListLeavesTheFrameworksRegistrations)
+{
+    const size_t before = TPicture::FileFormats().size();
+    ClearGraphicFormats();
+    EXPECT_TRUE(GraphicFormats().empty());
+    EXPECT_EQ(GetGraphicClass("a.pcx"), nullptr);
+    EXPECT_THROW(CreateGraphic("a.pcx"), EZizarereError);
+    EXPECT_EQ(TPicture::FileFormats().size(), before);
+    EXPECT_EQ(TPicture::GraphicClassFor("a.pcx"), &TPcxStandIn::StaticClass());
+    // The next registration of the extension is the kit's first again.
+    RegisterGraphicFormat<TOtherPcxStandIn>("PCX", "another");
+    EXPECT_EQ(GetGraphicClass("a.pcx"), &TOtherPcxStandIn::StaticClass());
+}
+
+TEST_F(Registry, GraphicFilterShowsTheFormatsOfTheClassAskedFor)
+{
+    RegisterGraphicFormat<TTiledTiffStandIn>("tiledtif", "Tiled TIFF file");
+    // Only the TIFF family: the derived class is in, the other formats are not.
+    const QString tiff = TPicture::GraphicFilter(TTiffStandIn::StaticClass());
+    EXPECT_TRUE(tiff.contains("*.tiledtif", Qt::CaseInsensitive));
+    EXPECT_TRUE(tiff.contains("Tiled TIFF file"));
+    EXPECT_FALSE(tiff.contains("*.pcx", Qt::CaseInsensitive));
+    EXPECT_FALSE(tiff.contains("*.jpg", Qt::CaseInsensitive));
+    // The kit's base class takes in every stand-in of the kit.
+    const QString all = TPicture::GraphicFilter(TDibGraphic::StaticClass());
+    EXPECT_TRUE(all.contains("*.tiledtif", Qt::CaseInsensitive));
+    EXPECT_TRUE(all.contains("*.pcx", Qt::CaseInsensitive));
+    EXPECT_TRUE(all.contains("ZSoft PC Paintbrush"));
+}
+
 TEST(PictureKit, StartTakesTheClipboardBitmapAndStopGivesEverythingBack)
 {
     const bool wasStarted = PictureKit::Started();
-    // A second Start is allowed and leaves the kit started.
+    // A second Start is allowed, leaves the kit started and registers nothing twice.
     PictureKit::Start();
+    const size_t registered = FrameworkFormatsOf(TDibGraphic::StaticClass()).size();
+    EXPECT_GT(registered, 0u);
     PictureKit::Start();
     EXPECT_TRUE(PictureKit::Started());
+    EXPECT_EQ(FrameworkFormatsOf(TDibGraphic::StaticClass()).size(), registered);
     // Registered while the kit runs, so that Stop can be shown to take it out of the framework.
     RegisterGraphicFormat<TPcxStandIn>("PCX", "ZSoft PC Paintbrush");
     TPicture p;
@@ -184,6 +279,9 @@
     p.LoadFromClipboardFormat(CF_BITMAP, QImage(2, 2, QImage::Format_RGB32), nullptr);
     EXPECT_EQ(dynamic_cast<TDibGraphic *>(p.Graphic()), nullptr);
     EXPECT_EQ(TPicture::GraphicClassFor("a.pcx"), nullptr);
+    // No class of the kit is left there under any extension, and the built-in bitmap is back.
+    EXPECT_TRUE(FrameworkFormatsOf(TDibGraphic::StaticClass()).empty());
+    EXPECT_EQ(TPicture::GraphicClassFor("a.bmp"), &TBitmap::StaticClass());
     // The kit's list starts again from the kit's own registrations.
     for (const TKitFormat &f : GraphicFormats()) EXPECT_NE(f.Class, &TPcxStandIn::StaticClass());
     // Stopped first so that Start, when the kit was running before, rebuilds its own list.
